The tests reach character checking, attribute escaping and the two output forms only through a whole conversion by file name, although ConfigFileXml offers isXmlText, escapeAttribute, varsText and documentText as functions of their own. A fault in one of them shows up indirectly, and no test settles that "vars.conf", "vars.xml" or "Vars" is not treated as "vars". Please cover these four functions directly, check that an escaped value is read back as exactly the stored text, and pin those three near-miss file names. Existing checks must stay as they are, and the program must not change.

The slot list shows the gap. There is a slot pair for names, one for comments and one for wellFormed, so isXmlName, commentText and checkWellFormed each have a table of their own. Nothing in that list corresponds to isXmlText, escapeAttribute, varsText or documentText. The class comment says the same: it speaks of the converter, the name check, the comment mender and the well-formedness check, and of trees going through convert().

ConfigFileXml.h declares all four as plain functions that the page, the fuzz harness and the benchmarks may call directly. Their documented behaviour is therefore a contract in its own right and not only a detail of convert(). I want a failure to name the function that broke, instead of appearing as a long text difference in a converted document.

I add three slot pairs: bothForms for varsText and documentText, characters for isXmlText, and attributes for escapeAttribute. Each has a _data slot that fills rows and a short slot that compares the result, and characters and attributes follow the pattern of names and comments further and then ask a reader about it. One alternative is to add many more trees to converts_data, but every such row would still pass through the dispatch in convert() and would mix several functions again.

The existing helper xmlError() answers only whether a text is well-formed. It walks the tokens and returns the reader's complaint or an empty string, so the values themselves are lost. For escaping that is too weak. A value with a literal tab is well-formed, yet a reader hands it back with a blank in place of the tab. I therefore need a second helper that returns what the reader actually sees in the attribute.

That helper is attributeValue(). It loads a document into a QDomDocument and returns the attribute v of the document element. If the text cannot be loaded, it returns the reader's message, which then appears in the failed comparison. I keep xmlError() beside it, because that one processes namespaces and gives a line and column for malformed text, so the two checks complement each other.

Take the value a, tab, b. In the attributes table the expected text is "a&#x9;b", and the value read back must be a, tab, b again. If escapeAttribute left the tab alone, the first comparison would fail at once. For a stored "&amp;" the expected text is "&amp;amp;", because the ampersand belongs to the stored value and must be escaped even when it looks like the start of an entity.

The other rows of that table cover "<", the double quote, line feed, and a carriage return followed by a line feed. There is also a row for characters that stay as they are: ">" and the apostrophe need no escaping between double quotes. Blanks at both ends must survive too, since escapeAttribute has no business trimming. An empty value remains empty.

For isXmlText the interesting points lie at the edges of what XML 1.0 allows. Tab, line feed and carriage return are the only permitted characters below the blank, so U+0000 and U+001F are refused. U+FFFE and U+FFFF are refused as well. Markup characters are accepted, because the function judges characters and leaves escaping to its sibling.

Surrogates deserve several rows because QString stores UTF-16. A proper pair is one character outside the basic plane and has to pass, while a high surrogate at the end, a low surrogate at the start and a pair in reversed order are all refused. U+E000, the first code point after the surrogate range, passes, which guards against a range check that reaches one too far.

Each accepted text in characters is also escaped, placed in an attribute and read back. This ties the two functions together: whatever isXmlText admits must survive the journey through an XML reader. I do not ask the reader to reject the refused texts, because a reader may replace a lone surrogate while decoding its input, and its verdict would then concern a different text. The names slot already returns early for refused names in the same way.

For bothForms I parse the tree once and hand the same root to varsText and to documentText, the latter with the file name "vars". The header describes documentText as producing an include element for names that do not end in .conf, so the result is the nested form with LF line ends. varsText gives the flat form with CR LF line ends and no line end after the last tag. Side by side, the two expected texts show the contrast that convert() otherwise hides behind the file name.

A concrete tree there has one node n with the attributes cmd="set" and data="a=1" and the description d. varsText must write the comment and an X-PRE-PROCESS line, whereas documentText must write the comment and the element n with both attributes. The root has to be freed before any check runs, because a failing QCOMPARE returns from the slot early and would leak the tree.

The file names belong in converts_data, since choosing the form is the job of convert(). Next to the "dialplan" row, which gives "<include/>", I add "vars.conf", "vars.xml" and "Vars". They share a tree with a node x that also carries a set entry. With "vars.conf" the result is a configuration element that holds "<x/>", and the other two names give an include element with LF line ends. A comparison by prefix or without regard to case would produce an X-PRE-PROCESS line instead and fail.

In the class comment, the statement about rows that convert a tree needs correcting, since bothForms parses and frees its tree itself; I narrow it to rows that convert by file name and mention the two new checks. No include is needed, and nothing in the program has to follow. I leave U+FFFD out of the characters table: isXmlName treats it in a special way, and whether isXmlText should accept it is a separate question that still has to be checked.

@@ -10,11 +10,12 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// Runs table rows through the converter, the name check, the comment mender and the
-// well-formedness check. A slot ending in _data declares typed columns and fills rows; Qt Test
-// then calls the slot of the same base name once per row, which fetches the columns by name. Rows
-// that convert a tree go through convert(), which parses the JSON, calls the converter and frees
-// the tree, so no state passes between rows. Accepted output is mostly read back with xmlError(),
+// Runs table rows through the converter, the name and character checks, the attribute escaping,
+// the comment mender and the well-formedness check. A slot ending in _data declares typed columns
+// and fills rows; Qt Test then calls the slot of the same base name once per row, which fetches
+// the columns by name. Rows that convert a tree by file name go through convert(), which parses
+// the JSON, calls the converter and frees the tree; bothForms() does the same for the two form
+// functions. So no state passes between rows. Accepted output is mostly read back with xmlError(),
 // so an expected text that is itself malformed fails as well.
 class TestConfigFileXml : public QObject
 {
@@ -28,10 +29,16 @@
     void refuses_data();
     void refuses();
     void deepestTreeConverts();
+    void bothForms_data();
+    void bothForms();
     void names_data();
     void names();
+    void characters_data();
+    void characters();
     void comments_data();
     void comments();
+    void attributes_data();
+    void attributes();
     void wellFormed_data();
     void wellFormed();
 };
@@ -82,6 +89,17 @@
                                    .arg(reader.lineNumber())
                                    .arg(reader.columnNumber())
                              : QString();
+}
+
+// What a reader sees in the attribute v of the document element, or its complaint. xmlError() only
+// tells whether a text can be read; this tells whether the value survived.
+QString attributeValue(const QString &text)
+{
+    QDomDocument document;
+    QString error;
+    if (!document.setContent(text, &error))
+        return error;
+    return document.documentElement().attribute(QStringLiteral("v"));
 }
 
 // Builds a nameless root holding a chain of depth nodes named n, the innermost with an empty
@@ -222,6 +240,14 @@
         << "acl.xml" << "<include>\n <list/>\n</include>\n";
     QTest::newRow("empty tree") << "{}" << "x.conf" << "<configuration name=\"x.conf\"/>\n";
     QTest::newRow("empty include") << "{}" << "dialplan" << "<include/>\n";
+    // Only the exact name "vars" selects the flat form. The node holds a usable set entry, so a
+    // looser comparison would show as an X-PRE-PROCESS line.
+    const QString setNode =
+        QStringLiteral(R"({"children":[{"node_name":"x","first_attribute_value":"set","second_attribute_value":"a=1"}]})");
+    QTest::newRow("vars.conf is a configuration")
+        << setNode << "vars.conf" << "<configuration name=\"vars.conf\">\n <x/>\n</configuration>\n";
+    QTest::newRow("vars.xml is a plain include") << setNode << "vars.xml" << "<include>\n <x/>\n</include>\n";
+    QTest::newRow("Vars is a plain include") << setNode << "Vars" << "<include>\n <x/>\n</include>\n";
     // A root that has a name is not merged into the document element; it becomes an element inside
     // it, one level deep.
     QTest::newRow("named root becomes an element")
@@ -401,6 +427,41 @@
     QVERIFY(xmlError(result.text).isEmpty());
 }
 
+// The two forms called directly on one tree, without the choice by file name.
+void TestConfigFileXml::bothForms_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("vars");
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("set entry with description")
+        << R"({"children":[{"node_name":"n","description":"d","first_attribute_name":"cmd","first_attribute_value":"set",)"
+           R"("second_attribute_name":"data","second_attribute_value":"a=1"}]})"
+        << "<include>\r\n <!--d-->\r\n <X-PRE-PROCESS cmd=\"set\" data=\"a=1\"/>\r\n</include>"
+        << "<include>\n <!--d-->\n <n cmd=\"set\" data=\"a=1\"/>\n</include>\n";
+    QTest::newRow("empty") << "{}" << "<include>\r\n</include>" << "<include/>\n";
+}
+
+void TestConfigFileXml::bothForms()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, vars);
+    QFETCH(QString, document);
+
+    qz_json_value *root = qz_json_parse_string(tree.toUtf8().constData());
+    QVERIFY(root);
+    QString varsResult;
+    QString documentResult;
+    QString error;
+    const bool varsOk = ConfigFileXml::varsText(root, &varsResult, &error);
+    const bool documentOk = ConfigFileXml::documentText(root, QStringLiteral("vars"), &documentResult, &error);
+    // Freed before the checks, since a failing one leaves the slot at once.
+    qz_json_value_free(root);
+    QVERIFY2(varsOk && documentOk, qPrintable(error));
+    QCOMPARE(varsResult, vars);
+    QCOMPARE(documentResult, document);
+}
+
 void TestConfigFileXml::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -439,6 +500,40 @@
     QVERIFY2(xmlError(document).isEmpty(), qPrintable(xmlError(document)));
 }
 
+void TestConfigFileXml::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain") << "Event socket" << true;
+    QTest::newRow("tab, line feed, carriage return") << "a\tb\nc\rd" << true;
+    // Markup needs escaping, but its characters are allowed.
+    QTest::newRow("markup") << "<a b=\"c\">&" << true;
+    QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << true;
+    QTest::newRow("first after the surrogates") << QString(QChar(0xE000)) << true;
+    QTest::newRow("U+0000") << QString(QChar(0x0000)) + "a" << false;
+    QTest::newRow("last control before the blank") << QString(QChar(0x001F)) + "a" << false;
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD83D)) << false;
+    QTest::newRow("low surrogate first") << QString(QChar(0xDE00)) + "a" << false;
+    QTest::newRow("surrogate pair reversed") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false;
+}
+
+void TestConfigFileXml::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(ConfigFileXml::isXmlText(text), valid);
+    // A reader may replace a lone surrogate while decoding, so refused texts are not put to it.
+    if (!valid)
+        return;
+    const QString document = QStringLiteral("<a v=\"%1\"/>").arg(ConfigFileXml::escapeAttribute(text));
+    QVERIFY2(xmlError(document).isEmpty(), qPrintable(xmlError(document)));
+    QCOMPARE(attributeValue(document), text);
+}
+
 void TestConfigFileXml::comments_data()
 {
     QTest::addColumn<QString>("text");
@@ -464,6 +559,33 @@
     QCOMPARE(mended, expected);
     const QString document = QStringLiteral("<a><!--%1--></a>").arg(mended);
     QVERIFY2(xmlError(document).isEmpty(), qPrintable(xmlError(document)));
+}
+
+void TestConfigFileXml::attributes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks at both ends") << "  a b  " << "  a b  ";
+    QTest::newRow("left alone") << "a>b'c" << "a>b'c";
+    QTest::newRow("less-than and quote") << "<\"" << "&lt;&quot;";
+    // Text that looks escaped already is still the stored text.
+    QTest::newRow("entity look-alikes") << "&amp;&#x9;" << "&amp;amp;&amp;#x9;";
+    QTest::newRow("tab") << "a\tb" << "a&#x9;b";
+    QTest::newRow("line feed") << "a\nb" << "a&#xa;b";
+    QTest::newRow("CR LF") << "a\r\nb" << "a&#xd;&#xa;b";
+}
+
+void TestConfigFileXml::attributes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString escaped = ConfigFileXml::escapeAttribute(text);
+    QCOMPARE(escaped, expected);
+    const QString document = QStringLiteral("<a v=\"%1\"/>").arg(escaped);
+    QVERIFY2(xmlError(document).isEmpty(), qPrintable(xmlError(document)));
+    QCOMPARE(attributeValue(document), text);
 }
 
 // The generated main finds the slots through the class's meta-object, which the included moc file
